The test that keeps the current bill among the highlighted ones presses an arrow key in a single case, Shift+Down. Arrows without Shift, and Shift upwards, also move both, so add cases for them: a command must act on a row the user sees highlighted.

The table of cases replays clicks on the grid and then, when `key` is not `Qt::Key_unknown`, sends that key with `Qt::ShiftModifier` written into the `WindowKey` call. No case can therefore press an arrow on its own, and the one case that uses a key goes down. The grid's declaration promises two behaviours for the moving keys: without Shift the new row is selected alone, and with Shift the rows from the anchor row are selected. Only the second is exercised by a key here, and in one direction.

The modifier belongs in the case, next to the key it goes with. I put it last in the struct with `Qt::ShiftModifier` as its default, so the existing cases keep their meaning and need no extra value. A separate test for plain arrows would repeat the opening of the window and the three checks on highlight, current row and `CurrentRowHighlighted`. Those checks are just what the new cases need.

Take a click on row 0, a Ctrl-click on row 2 and then Down. With Shift always held, that input extends from the anchor row 2, so it should highlight rows 2 and 3 and cannot express a plain Down. With no modifier, the highlight on rows 0 and 2 must give way to row 3 alone, which is also the current row. Shift+Up after a click on row 3 needs only the default modifier, and must highlight rows 2 and 3 with row 2 current.

Two further starting points are worth pinning down: a range made by a Shift-click, which Up must collapse to the single row above the current one, and an empty highlight after a Ctrl-click off, from which Down must highlight the new row. All rows used lie between 0 and 3, since the test probably guarantees just a handful of bills. I leave out arrows pressed at the first or last row, and Ctrl with an arrow, because the row those lead to still has to be checked in the grid's key handling.

@@ -143,6 +143,7 @@
         Qt::Key key;  // Qt::Key_unknown: none after the clicks
         std::vector<int> highlighted;
         int current;
+        Qt::KeyboardModifiers held = Qt::ShiftModifier;  // with the key
     } cases[] = {
         {"a click", {{1, Qt::NoModifier}}, Qt::Key_unknown, {1}, 1},
         {"a Ctrl-click on", {{1, Qt::NoModifier}, {3, Qt::ControlModifier}}, Qt::Key_unknown, {1, 3}, 3},
@@ -163,11 +164,25 @@
          2},
         {"a Shift-click", {{3, Qt::NoModifier}, {1, Qt::ShiftModifier}}, Qt::Key_unknown, {1, 2, 3}, 1},
         {"Shift+Down after a Ctrl-click off", {{1, Qt::NoModifier}, {1, Qt::ControlModifier}}, Qt::Key_Down, {1, 2}, 2},
+        {"Shift+Up after a click", {{3, Qt::NoModifier}}, Qt::Key_Up, {2, 3}, 2},
+        {"Down after a Ctrl-click on",
+         {{0, Qt::NoModifier}, {2, Qt::ControlModifier}},
+         Qt::Key_Down,
+         {3},
+         3,
+         Qt::NoModifier},
+        {"Up after a Shift-click", {{1, Qt::NoModifier}, {3, Qt::ShiftModifier}}, Qt::Key_Up, {2}, 2, Qt::NoModifier},
+        {"Down after a Ctrl-click off the only row highlighted",
+         {{1, Qt::NoModifier}, {1, Qt::ControlModifier}},
+         Qt::Key_Down,
+         {2},
+         2,
+         Qt::NoModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
         for (const Click& click : c.clicks) WindowClickCell(table, click.row, 1, click.keys);
-        if (c.key != Qt::Key_unknown) WindowKey(table, c.key, Qt::ShiftModifier);
+        if (c.key != Qt::Key_unknown) WindowKey(table, c.key, c.held);
         EXPECT_EQ(HighlightedRows(*table), c.highlighted);
         EXPECT_EQ(table->currentIndex().row(), c.current);
         EXPECT_EQ(fretes->DBGrid1->CurrentRowHighlighted(), !c.highlighted.empty());
